A package dump gives the size of each export on that export's own line, but it never adds those sizes up. To learn what fills a large package, a reader has to sum the export table by hand. The dump should state the size of the file and how much of it is export data. After the export table it should show the data of each class, with export count, bytes and share, biggest first. A list of the ten largest exports that have data should follow. The existing lines of the dump should keep their text and order.

The dump is where someone looks when a package is bigger than expected, and today it answers that question only in pieces. Each line of the export table gives the size and the offset of that export's data. No line gives a sum, and the summary part goes from the generations straight to the names. With a few hundred exports, finding out that one class holds most of the file means adding up numbers by eye or writing a script that parses the text.

The figures needed are already at hand. Every export entry has its SerialSize and its ClassIndex, and the loader keeps the length of the file in FileSize from when it opened it. So this is arithmetic over a table that the dump walks anyway, and it needs no further reading of the file. It also needs no new parameter, which suits the callers: the command-line tool prints whatever text DumpPackageFile returns, and several tests use the same text.

I want three things in the output. The first is one line in the summary with the file size and the total of the export data. The second is a section after the export table that groups the data by class. The third is a short list of the biggest single exports. The class section tells a reader which kind of object to look at, and the last list names the objects, so either one alone leaves half of the question open.

Placement matters because other code uses this text. The two sections go after the last export line, so a search that finds a name in the export table today still finds it there first. The summary line goes between the generations line and the names heading, and no existing line changes its wording. A test that counts how often a name occurs in the whole dump would notice the repetition, so the tests that use the dump still have to be checked for that.

For grouping I use the class reference and not the name. Two packages can each have a class with the same name, and merging them would give a total that belongs to neither. The label comes from Reference, the function that already writes the class on each export line, so a reader can take the text of a total and search the export table for it. A class reference of 0 therefore reads "none" in both places. That is a little terse, but a different word in the totals would break the match.

The grouping goes through a std::map keyed by the class reference. A vector searched from the front would be shorter to write, but a file can hold tens of thousands of exports, and if nearly every one has a different class the search becomes quadratic. The fuzzer feeds files to DumpPackageFile, so odd tables like that are worth planning for.

The order has to be the same on every run, or two dumps of one file could not be compared. The map yields its entries in ascending order of the class reference, and a stable sort by bytes, largest first, keeps that order between classes of equal size. For the largest exports I compare sizes first and table indices second, so equal sizes come out in table order. A partial sort is enough there, since at most ten entries are printed.

Take a file of 16000 bytes with four exports. Export 0 has 600 bytes and the class import 0 (Mesh). Exports 1 and 2 have 9000 and 2400 bytes and the class import 1 (Texture). Export 3 has class reference 0 and no data. At present the dump shows the four sizes on four separate lines and stops after the last of them.

With the new lines the summary also says "file size 16000 bytes, export data 12000 bytes (75.0%)". The class section is headed "Export data by class (3):" and lists import 1 (Texture) with 2 exports and 11400 bytes (95.0%), then import 0 (Mesh) with 1 exports and 600 bytes (5.0%), then none with 1 exports and 0 bytes (0.0%). The last section is headed "Largest exports (3 of 4):" and lists exports 1, 2 and 0 with 75.0%, 20.0% and 5.0%. I leave "1 exports" as it is, because the generations line does not adjust its plurals either.

The two kinds of percentage have different bases, and the text has to make that clear. In the summary line the share is that of the export data in the file, so it follows the file size directly. In the two sections the share is that of the export data alone, so the class shares add up to 100 apart from rounding. Using the file size everywhere would mix the tables into the class shares, and the summary line already covers that relation.

Exports without data stay in the class counts but are left out of the largest list. A row of zeros there would say nothing, and in a small package it would take up most of the list. The heading still gives the full number of exports after "of", so "3 of 4" tells the reader that one export was not listed. The count in the class section always agrees with the export table.

An empty export table must not cause a division by zero. The percentage helper returns "0.0%" whenever the total is not positive, which covers a package without exports and a loader whose file size is 0. Both sections still print their headings, with "(0)" and "(0 of 0)", the same way the names heading prints its count whatever it is. The sums are long long, because a sum of many 32-bit sizes should not depend on how strictly the table was checked beforehand.

The largest list needs the same name that the export line prints, and that name is currently built inside the long argument list of the export loop, including the choice of the root's name. Copying that expression would let the two drift apart, so I move it into a small function that both places call. The std::string it returns lives until the end of the full expression, so taking c_str() inside the Format call is safe, as it already is for the Reference calls beside it.

A test should save a package with two classes whose sizes differ, and check the order of the class lines, their counts and their bytes. It should also check that an export with no data is counted in its class but missing from the largest list, and that two exports of equal size appear in table order. A package with more than ten exports that have data pins the limit. A package without exports pins the two empty headings and the 0.0% in the summary line.

@@ -3,12 +3,17 @@
  * exists, while DumpPackageFile builds a temporary one, looks at whether it accepted the file, and
  * then returns either DumpPackage's text or the reason for the refusal. Text is assembled through
  * a printf-style helper, and object references go through a single function that turns the signed
- * package encoding into a kind, an index and a name.
+ * package encoding into a kind, an index and a name. The sums of the export data (in total, by
+ * class) and the list of the largest exports are worked out here from the export table, because
+ * the file stores no such figures.
  */
 #include "Tools/ScriptKit/PackageDump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "Core/Object/Class.h"
 #include "Core/Object/Linker.h"
@@ -38,6 +43,14 @@
   return Out;
 }
 
+// Part as a percentage of Whole with one decimal. An empty whole gives "0.0%", so that a package
+// without export data needs no case of its own.
+std::string PercentOf(long long Part, long long Whole) {
+  if (Whole <= 0)
+    return "0.0%";
+  return Format("%.1f%%", 100.0 * double(Part) / double(Whole));
+}
+
 // An object reference as text: "none", "export n (name)" or "import n (name)".
 std::string Reference(ULinkerLoad* L, int Ref) {
   if (Ref == 0)
@@ -56,6 +69,79 @@
 }
 
 std::string ObjectText(UObject* Object) { return *UObject::GetFullNameOf(Object); }
+
+// An export's class and path, starting at the plain name of the loader's root.
+std::string ExportName(ULinkerLoad* L, int Index) {
+  return *L->GetExportFullName(Index, L->LinkerRoot ? L->LinkerRoot->GetName() : nullptr);
+}
+
+// The most entries the list of the largest exports shows.
+constexpr size_t LARGEST_EXPORT_COUNT = 10;
+
+// What the exports of one class add up to.
+struct FClassSize {
+  int ClassIndex = 0;
+  int Exports = 0;
+  long long Bytes = 0;
+};
+
+// The bytes of all export data together.
+long long ExportDataSize(ULinkerLoad* L) {
+  long long Bytes = 0;
+  for (int i = 0; i < L->ExportMap.Num(); i++)
+    Bytes += L->ExportMap(i).SerialSize;
+  return Bytes;
+}
+
+// The export data of each class, the biggest first, with its share of DataSize.
+std::string ClassSizes(ULinkerLoad* L, long long DataSize) {
+  // Grouped by class reference and not by name, because two packages can each have a class of the
+  // same name.
+  std::map<int, FClassSize> ByClass;
+  for (int i = 0; i < L->ExportMap.Num(); i++) {
+    const FObjectExport& E = L->ExportMap(i);
+    FClassSize& Size = ByClass[E.ClassIndex];
+    Size.ClassIndex = E.ClassIndex;
+    Size.Exports++;
+    Size.Bytes += E.SerialSize;
+  }
+  std::vector<FClassSize> Classes;
+  for (const auto& Entry : ByClass)
+    Classes.push_back(Entry.second);
+  // Classes of equal size stay in the map's order, so a file gives the same text every time.
+  std::stable_sort(Classes.begin(), Classes.end(),
+                   [](const FClassSize& A, const FClassSize& B) { return A.Bytes > B.Bytes; });
+
+  std::string Out = Format("Export data by class (%d):\n", int(Classes.size()));
+  for (const FClassSize& C : Classes)
+    Out += Format("  %s: %d exports, %lld bytes (%s)\n", Reference(L, C.ClassIndex).c_str(), C.Exports, C.Bytes,
+                  PercentOf(C.Bytes, DataSize).c_str());
+  return Out;
+}
+
+// The largest exports, the biggest first, with their share of DataSize. Exports without data are
+// left out, but the heading counts them among all exports.
+std::string LargestExports(ULinkerLoad* L, long long DataSize) {
+  std::vector<int> Order;
+  for (int i = 0; i < L->ExportMap.Num(); i++)
+    if (L->ExportMap(i).SerialSize > 0)
+      Order.push_back(i);
+  const size_t Shown = std::min(Order.size(), LARGEST_EXPORT_COUNT);
+  // Equal sizes are listed in table order.
+  std::partial_sort(Order.begin(), Order.begin() + Shown, Order.end(), [L](int A, int B) {
+    const int SizeA = L->ExportMap(A).SerialSize;
+    const int SizeB = L->ExportMap(B).SerialSize;
+    return SizeA != SizeB ? SizeA > SizeB : A < B;
+  });
+
+  std::string Out = Format("Largest exports (%d of %d):\n", int(Shown), L->ExportMap.Num());
+  for (size_t i = 0; i < Shown; i++) {
+    const int Size = L->ExportMap(Order[i]).SerialSize;
+    Out += Format("  %4d %s: %d bytes (%s)\n", Order[i], ExportName(L, Order[i]).c_str(), Size,
+                  PercentOf(Size, DataSize).c_str());
+  }
+  return Out;
+}
 
 }  // namespace
 
@@ -77,6 +163,10 @@
   for (int i = 0; i < S.Generations.Num(); i++)
     Out += Format(" {%d exports, %d names}", S.Generations(i).ExportCount, S.Generations(i).NameCount);
   Out += "\n";
+  // This share is that of the file; the sections after the exports give shares of the export data.
+  const long long DataSize = ExportDataSize(L);
+  Out += Format("  file size %d bytes, export data %lld bytes (%s)\n", L->FileSize, DataSize,
+                PercentOf(DataSize, L->FileSize).c_str());
 
   Out += Format("Names (%d):\n", L->NameMap.Num());
   for (int i = 0; i < L->NameMap.Num(); i++)
@@ -104,12 +194,15 @@
   for (int i = 0; i < L->ExportMap.Num(); i++) {
     const FObjectExport& E = L->ExportMap(i);
     Out += Format("  %4d %s: class %s, parent %s, outer %s, flags %08X, %d bytes at %d", i,
-                  *L->GetExportFullName(i, L->LinkerRoot ? L->LinkerRoot->GetName() : nullptr), Reference(L, E.ClassIndex).c_str(), Reference(L, E.SuperIndex).c_str(),
+                  ExportName(L, i).c_str(), Reference(L, E.ClassIndex).c_str(), Reference(L, E.SuperIndex).c_str(),
                   Reference(L, E.PackageIndex).c_str(), E.ObjectFlags, E.SerialSize, E.SerialOffset);
     if (E.Object)
       Out += ", created " + ObjectText(E.Object);
     Out += "\n";
   }
+
+  Out += ClassSizes(L, DataSize);
+  Out += LargestExports(L, DataSize);
   return Out;
 }
 
